In MallModel, GetRefreshTime and SetRefreshTime each spell out for themselves which refresh time belongs to which MallType. The two lists have to agree, but nothing makes them, so a slip in one would make a shop read one time and write another. Keep that correspondence in a single place, with the same results for every type, including RechargeMall, which has no refresh time.

GetRefreshTime and SetRefreshTime each contain a full switch over MallType. Both map CollectMall to CollectMallRefreshTime, LingYuMall to LingYuMallRefreshTime and LimitedMall to LimitedMallRefreshTime, and both let RechargeMall fall through. The only difference is what happens to the field once it is found: one returns it, the other assigns to it. The pairing of type and field is therefore stated twice. If someone mistypes a field in one switch, the code still compiles. MallSystem reads a shop's time and passes the next one to SetRefreshTime for the same type, so such a mismatch would leave the time it reads unchanged while another shop's time moves.

I want the pairing written once, in a form that serves both reading and writing. A pointer to member does this: a file-local function RefreshTimeField takes a MallType and returns the address of the matching double member of MallModel, or nullptr for RechargeMall. The getter is const and the setter is not, and the same pointer to member works through either kind of this. The three fields are public in MallModel, so a free function in an unnamed namespace can name them and the header stays as it is.

The code also suggests the approach GetDict takes, which is to return a plain pointer to the member's object. For the times, that would need either a new private member function declared in the header, or a const_cast so that the const getter could use a non-const lookup. The pointer to member avoids both. A map from MallType to field would work too, but the switch has no default label, so a compiler with switch warnings enabled can still point out a MallType added later without a case. I keep the switch for that reason.

Results do not change. Take SetRefreshTime(MallType::LingYuMall, 1700000000). Today the second case assigns 1700000000 to LingYuMallRefreshTime and SaveData runs; afterwards RefreshTimeField gives &MallModel::LingYuMallRefreshTime, the assignment goes through it, and SaveData runs. GetRefreshTime(MallType::LingYuMall) then returns 1700000000 in both versions. With MallType::RechargeMall and 500, the present switch breaks without assigning, the save still runs, and the getter returns 0. Under the new lines the field is nullptr, so the assignment is skipped, SaveData is still called because it stands outside the condition, and the getter again returns 0. A value outside the enumerators also matches no case and behaves like RechargeMall, as it does now. The comment above SetRefreshTime therefore stays accurate.

No caller has to change, since both signatures stay the same. A useful test sets a different time for each of the three shops and reads all three back, which would expose two types sharing a field. It should also set a time for RechargeMall and check that the getter gives 0, the other three times are untouched and the store still receives a save request. Whether existing tests already cover this has to be checked.

@@ -129,36 +129,35 @@
   return _mallModeData->CreditedTransactions;
 }
 
-double MallModel::GetRefreshTime(MallType type) const {
+namespace {
+
+// The member that holds the type's refresh time, or null for RechargeMall. Reading and writing
+// both go through it, so they cannot disagree on the field.
+double MallModel::* RefreshTimeField(MallType type) {
   switch (type) {
     case MallType::CollectMall:
-      return CollectMallRefreshTime;
+      return &MallModel::CollectMallRefreshTime;
     case MallType::LingYuMall:
-      return LingYuMallRefreshTime;
+      return &MallModel::LingYuMallRefreshTime;
     case MallType::LimitedMall:
-      return LimitedMallRefreshTime;
+      return &MallModel::LimitedMallRefreshTime;
     case MallType::RechargeMall:
       break;
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+double MallModel::GetRefreshTime(MallType type) const {
+  const auto field = RefreshTimeField(type);
+  return field == nullptr ? 0 : this->*field;
 }
 
 // RechargeMall has no refresh time: nothing changes for it, and GetRefreshTime gives 0, but the
 // save still runs.
 void MallModel::SetRefreshTime(MallType type, double time) {
-  switch (type) {
-    case MallType::CollectMall:
-      CollectMallRefreshTime = time;
-      break;
-    case MallType::LingYuMall:
-      LingYuMallRefreshTime = time;
-      break;
-    case MallType::LimitedMall:
-      LimitedMallRefreshTime = time;
-      break;
-    case MallType::RechargeMall:
-      break;
-  }
+  if (const auto field = RefreshTimeField(type)) this->*field = time;
   SaveData();
 }
 
